Storing a `raw_report` row is not safe when a step fails or another writer interferes. `replace_raw` deletes the earlier rows of the period and then inserts, so an insert that raises an error can leave the period with no audit row at all. `record_raw` can store the same report twice when a period is absent and another connection stores that report at the same moment. A failed replacement should leave the earlier rows as they were and still raise its error, and `record_raw` should keep such a report single. Ids, error texts and stored values stay the same.

The `raw_report` writers are there to keep an audit trail, so the worst thing they can do is lose a row or invent a second one. Both can happen today, and for the same reason: each function takes two separate steps against the database and relies on nothing going wrong between them.

`replace_raw` runs a DELETE for the source, report type and period, and then calls `insert_raw` with `ignore` set to false. That call uses a plain INSERT, which raises an error on a constraint violation. If the caller has no transaction open, the DELETE is already committed by the time the INSERT fails. The exception reaches the caller, but the earlier rows are gone.

The failure does not need anything exotic. The DELETE filters on `source`, while the lookup for an existing row compares only report type, period and hash, so the table's unique key probably leaves `source` out as well. Suppose the table holds a row with source "fin" and hash "h1", and a row with source "csv" and hash "h2", both with the same report type and the period 2026-05-01 to 2026-05-31. Replacing the "fin" row with one whose hash is "h2" deletes the "h1" row and then clashes with the "csv" row.

With the present code, that example ends with an exception and only the "csv" row in the table. With the new code, the same call raises the same exception, and both rows are still there. When the insert succeeds, nothing differs for the caller: the earlier rows of that source and period are gone, and the new id is returned.

`record_raw` has the other problem. It looks for a matching row first and then runs INSERT OR IGNORE. If another connection stores the same report between those two statements, OR IGNORE catches the duplicate only when the unique key sees one, and that key treats two absent periods as different. For a report with no `period_start`, both connections find nothing, both insert, and the table ends up with two rows for one document.

For the replacement I want the DELETE and the INSERT to succeed or fail together. A plain BEGIN is the wrong tool, because SQLite refuses a BEGIN inside an open transaction and a caller may well have one. A savepoint works in both situations: inside a transaction it nests, and outside one it acts as a transaction of its own, which is committed on release. Inserting first and deleting afterwards would avoid the loss without a savepoint, but it would break the ordinary case of replacing a period with identical content, because the new row would clash with the one it is about to replace.

I put the savepoint into a small scoped class, so that the rollback happens on any exception and not only on those I think of. Its destructor rolls back and releases unless `release()` has completed. In `replace_raw` it is declared before the DELETE statement, so the statement object is destroyed first and is finalised before the rollback runs. If the release itself fails, for instance because the commit finds the database busy, the flag is still false and the destructor undoes the work.

The destructor must not throw. Some errors, a full disk being one, can make SQLite roll back the whole transaction by itself, and the savepoint no longer exists at that point. ROLLBACK TO then fails, but the work is already undone, so the destructor swallows that error and lets the original exception continue. This is the only place where an error is dropped.

For `record_raw` I prefer a condition inside the INSERT over another savepoint. A savepoint that begins with a read would take a read snapshot, and the later write could then fail as busy where today it succeeds. An INSERT that selects its values WHERE NOT EXISTS a matching row checks and writes in one statement, while it holds the write lock, so no other connection can get in between.

The first lookup stays in front of it. It is no longer needed for correctness, but it lets a repeated report be answered by a read alone. If the guarded INSERT writes nothing, the existing second lookup finds the row that the other writer stored and returns its id. I also keep OR IGNORE, so a row that violates a NOT NULL or CHECK constraint still ends in the same "existing row was not found" error and not in a different one.

In the concurrent example, take a report with hash "h3" and both periods absent. Connection A looks it up and finds nothing, then connection B stores it as, say, row 7. Today, A's INSERT adds another row and returns that row's id. With the guard, A's INSERT changes zero rows, the second lookup finds row 7, and A returns 7.

The guard needs the same comparison that `same_raw` already makes, and the DELETE needs its period part. Three handwritten copies could drift apart, and a single `=` in place of IS would silently bring the absent-period problem back. I therefore keep the condition in one place and use numbered parameters, so that ?2 to ?4 mean the report type and the two periods in all of these statements. One helper binds them. The lookup then leaves ?1 and ?5 unused, which SQLite permits.

The callers need no change. The order import passes a lambda that calls `record_raw`, and the finance import calls it directly; the signature and the meaning of the returned id are as before. A caller that already wraps `replace_raw` in its own transaction keeps control of the final commit. The one thing it gains is that it can catch the error and carry on without having lost the old rows.

A test should pin the failing replacement first: store the "fin" and "csv" rows described above, expect `replace_raw` to throw, and check that both rows are still present. The same case is worth running inside an open transaction that is then committed, because that exercises the nested savepoint. A repeated `record_raw` with absent periods should return the same id and leave one row. The race itself is hard to time from outside, so I would rely on the single statement there and not on a test that depends on scheduling.

@@ -2,13 +2,14 @@
  * Keeps the fetchers' bookkeeping: marks in `fetch_state` telling how far a fetch has come, and
  * one `raw_report` row for each report received. Marks are stored as text, and the typed readers
  * parse them again on the way out. Raw rows are recognised by type, period and content hash;
- * `record_raw` reuses a matching row, while `replace_raw` first clears the period and then
- * inserts.
+ * `record_raw` reuses a matching row, while `replace_raw` clears the period and inserts as one
+ * unit, so that a failed insert leaves the earlier rows in place.
  */
 #include "app/ingest/fetch_records.hpp"
 
 #include <openssl/evp.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -81,6 +82,39 @@
 
 namespace {
 
+// A parameter has the same number in every raw_report statement below: ?1 to ?8 are the columns in
+// the order in which insert_raw names them. Periods are compared with IS because `= NULL` matches
+// no row.
+const std::string SAME_PERIOD = "report_type = ?2 AND period_start IS ?3 AND period_end IS ?4";
+const std::string SAME_RAW = SAME_PERIOD + " AND content_sha256 = ?6";
+
+// Makes several statements one unit: what ran since the constructor is undone unless release() has
+// completed. A savepoint, unlike BEGIN, also works inside a transaction that the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(SQLite::Database& con) : con_(con) { con_.exec("SAVEPOINT raw_report_unit"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      con_.exec("ROLLBACK TO raw_report_unit; RELEASE raw_report_unit");
+    } catch (const std::exception&) {
+      // After some errors (a full disk, for one) SQLite has rolled back the whole transaction
+      // itself. The savepoint is gone then, and nothing is left to undo.
+    }
+  }
+
+  void release() {
+    con_.exec("RELEASE raw_report_unit");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& con_;
+  bool released_ = false;
+};
+
 void bind_opt(SQLite::Statement& q, int i, const std::optional<std::string>& v) {
   if (v) {
     q.bind(i, *v);
@@ -89,35 +123,40 @@
   }
 }
 
+// Binds ?2 to ?4, the parameters of SAME_PERIOD.
+void bind_period(SQLite::Statement& q, const RawReport& r) {
+  q.bind(2, std::string(r.report_type));
+  bind_opt(q, 3, r.period_start);
+  bind_opt(q, 4, r.period_end);
+}
+
 // The first row of the same report type, period and SHA-256 (periods compared with IS: the
 // table's unique key treats two absent periods as different).
 std::optional<std::int64_t> same_raw(SQLite::Database& con, const RawReport& r) {
-  SQLite::Statement f(con,
-                      "SELECT raw_id FROM raw_report WHERE report_type = ? AND period_start IS ? "
-                      "AND period_end IS ? AND content_sha256 = ? ORDER BY raw_id LIMIT 1");
-  f.bind(1, std::string(r.report_type));
-  bind_opt(f, 2, r.period_start);
-  bind_opt(f, 3, r.period_end);
-  f.bind(4, r.content_sha256);
+  SQLite::Statement f(con, "SELECT raw_id FROM raw_report WHERE " + SAME_RAW + " ORDER BY raw_id LIMIT 1");
+  bind_period(f, r);
+  f.bind(6, r.content_sha256);
   if (!f.executeStep()) return std::nullopt;
   return f.getColumn(0).getInt64();
 }
 
 // With `ignore` the call is repeatable and answers the id of the row already there. Without it a
 // new row is written, and a clash with a unique key raises an error.
+// OR IGNORE alone would add a second row whenever a period is absent, so with `ignore` the
+// statement also carries a NOT EXISTS guard. Check and insert are then one statement, and no other
+// writer can come in between.
 std::int64_t insert_raw(SQLite::Database& con, const RawReport& r, bool ignore) {
   if (ignore) {
-    // Looked up before inserting because OR IGNORE alone would add a second row whenever a period
-    // is absent.
+    // A row already there is answered by this read alone, without taking the write lock.
     if (auto id = same_raw(con, r)) return *id;
   }
   SQLite::Statement q(con, std::string(ignore ? "INSERT OR IGNORE" : "INSERT") +
                                " INTO raw_report(source, report_type, period_start, period_end, fetched_at, "
-                               "content_sha256, row_count, note) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+                               "content_sha256, row_count, note) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8" +
+                               (ignore ? " WHERE NOT EXISTS (SELECT 1 FROM raw_report WHERE " + SAME_RAW + ")"
+                                       : std::string()));
   q.bind(1, std::string(r.source));
-  q.bind(2, std::string(r.report_type));
-  bind_opt(q, 3, r.period_start);
-  bind_opt(q, 4, r.period_end);
+  bind_period(q, r);
   q.bind(5, core::iso_utc());
   q.bind(6, r.content_sha256);
   if (r.row_count) {
@@ -129,7 +168,7 @@
   // Zero changed rows means the insert was skipped. The connection's last row id would then belong
   // to some earlier insert, so the row is searched for again.
   if (q.exec() > 0) return con.getLastInsertRowid();
-  // Ignored: another writer stored the same row in between.
+  // Held back by the guard or the unique key: another writer stored the same row after the lookup.
   if (auto id = same_raw(con, r)) return *id;
   // Reached when the insert was skipped for another reason, since OR IGNORE also passes over NOT
   // NULL and CHECK violations.
@@ -141,17 +180,16 @@
 std::int64_t record_raw(SQLite::Database& con, const RawReport& r) { return insert_raw(con, r, true); }
 
 std::int64_t replace_raw(SQLite::Database& con, const RawReport& r) {
-  // The hash is not compared, so all earlier versions of the period go. IS is needed for absent
-  // periods: `= NULL` matches no row and would leave the old ones in place.
-  SQLite::Statement d(con,
-                      "DELETE FROM raw_report WHERE source = ? AND report_type = ? AND period_start IS ? "
-                      "AND period_end IS ?");
+  // Declared before the statement, so that the statement is finalised before any rollback.
+  Savepoint unit(con);
+  // The hash is not compared, so all earlier versions of the period go.
+  SQLite::Statement d(con, "DELETE FROM raw_report WHERE source = ?1 AND " + SAME_PERIOD);
   d.bind(1, std::string(r.source));
-  d.bind(2, std::string(r.report_type));
-  bind_opt(d, 3, r.period_start);
-  bind_opt(d, 4, r.period_end);
+  bind_period(d, r);
   d.exec();
-  return insert_raw(con, r, false);
+  const std::int64_t id = insert_raw(con, r, false);
+  unit.release();
+  return id;
 }
 
 }  // namespace ingest
